Picking the stream to show for a file with several audio streams reads the same channels text, codec and id repeatedly, because every comparison fetches them again for both streams. In a large catalog this repeated work adds up for files with many streams. Choosing the main stream should read those fields at most once per stream, and the chosen stream must stay the same.

When no usable stream is cached, `getMostInterestingChannel()` runs `std::min_element` over the file's streams with `shownFirst` as the comparison. `shownFirst` takes two `Audio` pointers and builds a complete rank for each of them on every call, so it makes three accessor calls per stream, six per comparison. These accessors are not plain member reads: `ManagedObject` looks each value up by a string key and converts it from a `QVariant`. The stream that currently leads is read again for each stream it is compared with, although its fields do not change in between.

The selection makes one comparison fewer than there are streams. Take "2 channels" with id 1, "6 channels" with id 2 and "8 channels" with id 3, in that order. Today that is two comparisons, four ranks and twelve field reads, and the second stream is read twice. Reading each stream once takes nine reads, and the third stream still wins. With eight streams and the best one first, the present code reads that first stream seven times and makes 42 reads in total, where 24 are enough. With two streams both ways cost six reads, so the gain starts at three.

I therefore let the helper turn one stream into its rank, and walk the list while holding both the best stream and its rank. Each further stream is ranked once and replaces the best only if `moreInteresting()` puts it first. A sort over precomputed ranks would also avoid the repeated reads, but it needs a second container and orders streams that nobody asks about. Copying the winning rank is cheap, as `QString` shares its data. I leave the check of the cached pointer alone: it tests membership before it dereferences the pointer, and a shortcut there would risk touching a row that has left the set.

Two details of `std::min_element` have to survive. It moves to a later element only when that element sorts strictly before the current smallest, so among equal ranks the first in the list wins. Passing the new rank as the first argument and the best rank as the second keeps that. It also calls no comparison for a single element, so a file with one stream has no rank fields read today. A loop that ranked the first stream unconditionally would add three reads to that probably common case, so ranking starts only when there is more than one stream. The comment in `moreInteresting()` that refers to `std::min_element` has to change as well, because the function still returns false for equal ranks but for a different user.

No caller should notice a difference in results. Tests should pin the choice by channel count, then by codec, then by the lower id, with the winner placed first, in the middle and last, since a mistake in updating the held rank would show up only in some orders. A file with one stream should return that stream, and a file without streams should still return null. The number of reads follows from the structure of the loop, so I would not add a timing test for it.

@@ -28,11 +28,11 @@
     return i ? s.left(i).toInt() : -1;
 }
 
-// True when a sorts before b (File::moreInteresting).
-bool shownFirst(Audio *a, Audio *b)
+// The values File::moreInteresting compares. Each one is a lookup by key in the store's object, so
+// callers keep the result instead of asking again for every comparison.
+File::AudioRank rankOf(const Audio *audio)
 {
-    return File::moreInteresting({a->audioChannels__String(), a->audioCodec(), a->audioID().value_or(0)},
-                                 {b->audioChannels__String(), b->audioCodec(), b->audioID().value_or(0)});
+    return {audio->audioChannels__String(), audio->audioCodec(), audio->audioID().value_or(0)};
 }
 
 } // namespace
@@ -80,9 +80,21 @@
     m_mostInterestingChannel = nullptr;
     if (audios.isEmpty())
         return nullptr;
-    // shownFirst means "comes before", so the smallest element is the most interesting one. The
-    // list must not be empty here, as the result is dereferenced.
-    m_mostInterestingChannel = *std::min_element(audios.begin(), audios.end(), shownFirst);
+    // The list must not be empty here, as its first element is taken.
+    Audio *best = audios.first();
+    // A single stream needs no ranking, so none of its fields are read.
+    if (audios.size() > 1) {
+        // The best rank is kept next to its stream, so each stream is read only once.
+        AudioRank bestRank = rankOf(best);
+        for (qsizetype i = 1; i < audios.size(); ++i) {
+            const AudioRank rank = rankOf(audios.at(i));
+            if (moreInteresting(rank, bestRank)) {
+                best = audios.at(i);
+                bestRank = rank;
+            }
+        }
+    }
+    m_mostInterestingChannel = best;
     return m_mostInterestingChannel;
 }
 
@@ -147,7 +159,7 @@
     const int byCodec = QString::compare(a.codec, b.codec);
     if (byCodec)
         return byCodec > 0;
-    // Gives false for two equal ranks, as std::min_element needs from its comparison.
+    // Gives false for two equal ranks, so the earlier of two equal streams stays chosen.
     return a.id < b.id; // stable choice among equals
 }
 
